When Ctrl+Z or H is refused, the board usually gives no sign of it. Only undo in a network game says why. The player cannot tell a refusal from a key that did not register. N has the same problem on an empty board, because there are no pieces to carry numbers.

Please have the board notice give the reason when undo or a hint is refused: no game running, a game under review, the computer thinking, no move to take back, Red's turn, or a network game. Stay silent during the brief pauses around Play, Blue's piece, the peer's Play and Exit. On an empty board, N should say whether move numbers are now on or off.

The undo handler already has the right idea for one case. When `match_.undo()` returns `UndoOutcome::NetworkGame`, it calls `notice_->say` with "No undo in a network game". `UndoOutcome::Refused` just breaks, and `onHintKey` returns at once when `match_.mayHint()` is false. In both places the player presses a key and sees nothing. `onNumbersKey` always toggles, but if no pieces have been played there is nothing to number, so the toggle is just as invisible.

The outcome alone is not enough to write a useful line. `Refused` covers three situations according to its declaration: no game, none of this game's own moves to take back, or a sequence under way. `mayHint()` is a plain bool. `MatchControl` does expose `step()`, `running()`, `blueToMove()` and `position()`, and between them these separate the cases without match control having to report anything new. I therefore work out the reason here, on the side that turns outcomes into words.

Most of the reasons are common to undo and the hint: no game, a review, or the computer at its move. I put those in one file-local function, `sayRefusal`, which switches on the step and takes as a parameter the line to use when a game is running and match control is `Ready`. The alternative is a separate chain of conditions in each handler, but then the two keys could drift into describing the same state differently. The switch names every `Step` value and has no default, so a compiler that warns about unhandled enumerators can point out a step added later.

The order of the tests matters. No game runs during `Step::Reviewing`, so testing `running()` first would answer "No game is running" to someone stepping through a game. Switching on the step first gives that player "Not while a game is under review", and `running()` is consulted only in `Step::Ready`. The four short steps, `PlayPause`, `BluePause`, `PeerPlayPause` and `Exiting`, stay silent. The pauses for Play and Blue's piece are 200 ms and 150 ms and the peer's is 300 ms, whereas a notice stands for 2000 ms by default, so the line would outlast its own truth by far.

The in-game line for undo is simple: the step is `Ready`, a game runs and undo still refuses, so there is no move to take back. For the hint, `mayHint()` is documented as Blue's turn in a game at this machine with nothing under way. If the step is `Ready`, the game runs and Blue is to move, the one condition left to fail is that the game is at this machine, so the line is "No hint in a network game". If Blue is not to move, the line is "No hint: it is Red's turn". That is also true while the peer is to move, though it does not mention the network then.

Take Ctrl+Z before any game has started, with `step()` at `Ready` and `running()` false. Today `undo()` gives `Refused` and the handler breaks with nothing said. With the new call the board shows "No game is running". Take H while a strong level is working out Red's move, with the step at `ComputerThinking`. Today the handler returns silently; now it says "The computer is thinking" and still returns before any think is requested, so Red's search is not replaced by a hint.

For N, I keep the toggle first and then look at `moveCount()`. With at least one piece on the board the numbers themselves are the answer, and a line would only be noise. With zero moves the handler says "Move numbers on" or "Move numbers off", read from `numbersShown()` after the change. The line belongs in the key handler and not in `showNumbers`, because the game review calls `showNumbers` itself to put numbers up and later restore the player's choice, and it should not start producing notices.

One side effect deserves attention. `BoardNotice` emits `said()` so that the result banner can make way, so pressing Ctrl+Z or H just after a game ends will probably replace the banner with "No game is running". I accept that, since the network undo line uses the same notice and the player has just asked for something. It still has to be checked that the banner's wording is not needed after that point.

Tests should put match control into each state and read `notice().text()` after the key: no game, a review, the computer thinking, a running game with no moves, Red's turn between two people, and a network game on Blue's turn. They should also pin down that a key during Blue's 150 ms pause leaves the notice alone. For N, an empty board should give the on line and then the off line on two presses, while a board with one piece should give none.

@@ -1,6 +1,7 @@
 #include "app/ui/playaids.h"
 
 #include <QShortcut>
+#include <QString>
 
 #include "app/ui/controlkit.h"
 #include <chrono>
@@ -13,6 +14,40 @@
 #include "core/engine/matchcontrol.h"
 
 namespace zelvan {
+
+namespace {
+
+// Says why a key was refused, as the step match control is in tells it;
+// `inGame` is the key's own reason while a game runs and waits for input.
+// The short pauses of a sequence are over before a line could be read, so
+// a key that falls into one is refused without a word.
+void sayRefusal(BoardNotice& notice, const MatchControl& match, const QString& inGame) {
+    switch (match.step()) {
+    case MatchControl::Step::Ready:
+        notice.say(match.running() ? inGame : QStringLiteral("No game is running"));
+        break;
+    case MatchControl::Step::ComputerThinking:
+        notice.say(QStringLiteral("The computer is thinking"));
+        break;
+    case MatchControl::Step::Reviewing:
+        notice.say(QStringLiteral("Not while a game is under review"));
+        break;
+    case MatchControl::Step::PlayPause:
+    case MatchControl::Step::BluePause:
+    case MatchControl::Step::PeerPlayPause:
+    case MatchControl::Step::Exiting:
+        break;
+    }
+}
+
+// Why a running game that waits for input gives no hint: on Blue's turn
+// only a game against the peer refuses one.
+QString hintRefusal(const MatchControl& match) {
+    if (match.blueToMove()) return QStringLiteral("No hint in a network game");
+    return QStringLiteral("No hint: it is Red's turn");
+}
+
+}  // namespace
 
 PlayAids::HintRandom::HintRandom()
     : rng_(
@@ -54,12 +89,16 @@
         notice_->say(QStringLiteral("No undo in a network game"));
         break;
     case UndoOutcome::Refused:
+        sayRefusal(*notice_, match_, QStringLiteral("No move to take back"));
         break;
     }
 }
 
 void PlayAids::onHintKey() {
-    if (!match_.mayHint()) return;
+    if (!match_.mayHint()) {
+        sayRefusal(*notice_, match_, hintRefusal(match_));
+        return;
+    }
     // The hint level thinks on the computer's worker; the frame shows when
     // its answer comes, if the game still stands as it was asked about. A
     // move, the game's end or the computer's own turn drops it.
@@ -72,6 +111,11 @@
 
 void PlayAids::onNumbersKey() {
     showNumbers(!numbersShown());
+    // With pieces on the board the numbers speak for themselves; an empty
+    // one looks the same either way.
+    if (match_.position().moveCount() > 0) return;
+    notice_->say(numbersShown() ? QStringLiteral("Move numbers on")
+                                : QStringLiteral("Move numbers off"));
 }
 
 bool PlayAids::numbersShown() const {
